`TViewGrid::Select` does not reliably leave the grid showing the rectangle it was given. A rectangle that reaches into the header row or column, or past the last row or column, wipes the selection instead of selecting the cells that do exist. An inverted rectangle, which `TGridRect` calls empty, still selects cells. If the current cell lies outside the rectangle, it stays coloured as selected while the grid has focus. After `Select`, the highlighted cells should match `Selection()`, with nothing highlighted when no cell qualifies. The scroll position should not move, because callers do not expect that today.

`Select` turns the rectangle's corners straight into model indexes by subtracting one, and passes both to `QItemSelection`. This works only when both corners fall on model cells. If either corner falls outside the model, `FModel->index` returns an invalid index and `QItemSelection` built from it is empty. `ClearAndSelect` then removes the old selection and puts nothing in its place, so one corner out of range loses the whole rectangle.

Take a grid whose last column is 12 and whose last row is 20. `Select({0, 0, 3, 3})` asks for `index(-1, -1)`, which is invalid, so `Selection()` afterwards returns the default rectangle with `Right` at -1. With the rectangle clipped to the model cells first, the same call selects `{1, 1, 3, 3}`. Likewise `{10, 2, 14, 6}` selects nothing in that grid today, because column 14 does not exist, and it becomes `{10, 2, 12, 6}` once clipped.

The second problem comes from the delegate. It treats `State_HasFocus` like `State_Selected`, so the current cell is coloured as selected whenever the grid has focus. `Select` never touches the current index. If the current cell is grid row 1, column 1 and the program calls `Select({7, 3, 9, 5})`, the user sees nine selected cells plus a stray tenth one that `Selection()` does not report. The arrow keys also continue from that stray cell. I want the current index to move to the rectangle's top left cell, grid row 3, column 7, which is model cell (2, 6).

I could drop `State_HasFocus` from the delegate instead. The comment there says that colouring the focused cell is intended, though, and dropping it would remove the focus cue during ordinary keyboard use. The fault is that `Select` leaves the current cell behind, so `Select` is the right place to fix it. If the current cell already lies inside the new rectangle, I leave it alone, since it is coloured as selected anyway and moving it would only disturb the user's position.

For the clipping I prefer a small helper beside the delegate over four inline `std::max` and `std::min` calls in `Select`. `rowCount()` and `columnCount()` leave out the headers, so they equal the last grid row and column and can serve directly as upper bounds. `Left` and `Top` can only grow while `Right` and `Bottom` can only shrink, so a rectangle that is already empty cannot become non-empty. One that misses the model altogether becomes empty, and so does any rectangle on a grid without model cells.

That leaves the empty result to define. Today an inverted rectangle such as `{4, 1, 2, 3}` has two valid corners, and `QItemSelection` swaps them and selects columns 2 to 4, although `TGridRect::Empty()` is true for it. I treat it as a request to select nothing. In that case I call `clear()` on the selection model, which drops the current index as well as the selection, because a focused current cell would otherwise stay coloured. Qt may still make the first cell current when the grid gains focus later; that is its normal focus handling, and I leave it alone.

Changing the current index has a side effect: the view scrolls to it when auto scroll is on. `Select` does not scroll today, and the screenshot test that selects `{10, 2, 14, 6}` on the card may depend on that. I therefore switch auto scroll off around `setCurrentIndex` and restore its previous value afterwards. Passing `NoUpdate` keeps the rectangle just selected intact.

The card and layout pages use `Selection()` and `Reload()`, whose signatures and results do not change, and a rectangle that lies fully on model cells selects the same cells as before. Whether anything listens for current index changes still has to be checked, but probably nothing does. Tests should pin down a rectangle overlapping the headers, one running past the last column, one entirely outside and an inverted one. They should also check that `currentIndex()` lies inside the rectangle after `Select`, that a current cell already inside it is kept, and that the scroll bars do not move.

@@ -2,8 +2,9 @@
  * Shows an engine view through a Qt table. The model shifts the view's grid coordinates by one, so
  * grid row 0 and column 0 become the headers and model cell (r, c) is grid cell (r+1, c+1). The
  * delegate paints each cell with the colour kind the source's Paint returns. TViewGrid converts
- * the selection to and from a rectangle in grid coordinates, and Reload resets the model so counts
- * and texts are asked for anew.
+ * the selection to and from a rectangle in grid coordinates. Selecting a rectangle leaves out what
+ * lies off the model cells and brings the current cell into it, because the delegate colours the
+ * focused cell like a selected one. Reload resets the model so counts and texts are asked for anew.
  */
 #include "views/analysis_grid.h"
 
@@ -22,6 +23,19 @@
 // Text of a cell starts this far below the cell's top.
 constexpr int TextTop = 2;
 
+// The part of a rectangle in grid coordinates that lies on model cells. Row 0 and column 0 are
+// headers, so rowCount() and columnCount() are the last grid row and column. Left and Top only
+// grow while Right and Bottom only shrink: an empty rectangle stays empty, and one that misses the
+// model cells becomes empty.
+TGridRect ClipToModel(const TGridRect& rect, const TViewGridModel& model) {
+    TGridRect clipped;
+    clipped.Left = std::max(rect.Left, 1);
+    clipped.Top = std::max(rect.Top, 1);
+    clipped.Right = std::min(rect.Right, model.columnCount());
+    clipped.Bottom = std::min(rect.Bottom, model.rowCount());
+    return clipped;
+}
+
 class TViewGridDelegate : public QStyledItemDelegate {
   public:
     TViewGridDelegate(const TViewGridModel& model, QObject* parent)
@@ -29,7 +43,8 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // A focused cell is coloured as selected even when it is not part of the selection.
+        // A focused cell is coloured as selected even when it is not part of the selection;
+        // TViewGrid::Select therefore keeps the current cell inside the rectangle it selects.
         const bool selected = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
         const TCellPaint paint = FModel.Source().Paint(index.row() + 1, index.column() + 1, selected);
         const QPalette& palette = option.palette;
@@ -136,10 +151,23 @@
 }
 
 void TViewGrid::Select(const TGridRect& rect) {
+    const TGridRect cells = ClipToModel(rect, *FModel);
+    if (cells.Empty()) {
+        // Drops the current cell as well, which would stay coloured while the grid has the focus.
+        selectionModel()->clear();
+        return;
+    }
     // Grid coordinates are shifted back by one, and ClearAndSelect drops any earlier selection.
-    selectionModel()->select(QItemSelection(FModel->index(rect.Top - 1, rect.Left - 1),
-                                            FModel->index(rect.Bottom - 1, rect.Right - 1)),
-                             QItemSelectionModel::ClearAndSelect);
+    const QModelIndex topLeft = FModel->index(cells.Top - 1, cells.Left - 1);
+    const QModelIndex bottomRight = FModel->index(cells.Bottom - 1, cells.Right - 1);
+    const QItemSelection selection(topLeft, bottomRight);
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (selection.contains(currentIndex())) return;
+    // A new current cell would scroll the view to it; selecting leaves the scroll position alone.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    selectionModel()->setCurrentIndex(topLeft, QItemSelectionModel::NoUpdate);
+    setAutoScroll(autoScroll);
 }
 
 void TViewGrid::Reload() { FModel->Reload(); }
